The tests for answers given with the widgets repeat their setup. Each one spells out starting a drill and letting its first question fall due, three narrow the range to a single position by hand, and two previews of the Flash cover test carry the same checks. The drag test also works out its points from a flag through two mirrored conditionals. Please have each of these stated once, so that a test shows only what sets it apart. Each check and each case must stay, and a failed preview check must still tell which preview it concerns.

The tests in this file differ in what they ask and how they answer, but they open in almost the same way. Each of the five calls clickStart and then fireTimer(1), which starts the chosen drill and delivers the tick that brings the first question. The pair means one thing, yet a reader has to recognise it as two calls every time.

The second repetition is the choice of a single position. Three tests call choose with the custom range, the same number for lowFret and highFret, and one string number as text. Two of those calls are identical down to the trailing comment "c2". The fact that matters, that the drill can only ask one place on the neck, is spread over four fields that have to agree with each other.

DrillAnswerWidgetsTest is only an alias for WholeDrillFixture at present, so there is no place in this file for steps that belong to these tests. I turn it into a small class derived from WholeDrillFixture. The TEST_F lines keep their names, and the protected members of the base stay reachable from the test bodies. The alternative is to put the steps into WholeDrillFixture itself, but that header serves whole drills in general, and this need shows up here.

The class gets two members. startDrill makes the two calls in the order in which they stand today. chooseOnePosition takes a drill type and a Position, and fills lowFret and highFret from p.fret and strings from p.stringNo. Passing a Position, rather than a fret and a string text, lets the call use the same pair that the tests already compare against, such as Position{5, 3} in the drag test.

A concrete value shows that the choice stays the same. Today the drag test passes lowFret 3, highFret 3 and strings "5" with WriteNoteType. With chooseOnePosition(WriteNoteType, {5, 3}), both frets are 3 and std::to_string(5) gives "5". The D string test moves from fret 1 on "4" to {4, 1} in the same way. The fields of DrillChoices that are left out, such as mode and forceString, keep their defaults in both forms.

The forced-string test keeps its own choose call. It asks about frets 5 to 9 and varies forceString, so it is not a single-position drill, and bending the helper to cover it would need more parameters than it saves. Only its start changes. The Flash test likewise only takes over startDrill for its beginning, because what it chooses is not one position.

The drag test has a different awkwardness. Its table holds a writeRight flag, and the body computes right and wrong, then selects written with one conditional and other with the mirrored one. To know what a case does, I have to evaluate both. The table can simply hold the two notes, the one written before the drag and the one whose place the pointer is dragged to.

Take the second case, where writeRight is false. Today right is staffPoint("C2") and wrong is staffPoint("E2"), so written becomes the E2 point and other the C2 point, and the verdict expected is "Try Again.". In the new table that row reads "E2", "C2", "Try Again.", and the two points come straight from it. The first row is "C2", "E2", "Correct!", which matches the flag being true. The names written and other remain, so the pointer events after them need no change.

In the Flash cover test, previewAt moves the pointer to the middle of a position, and both of its uses are followed by the same three checks: the spelling in the staff, timer 4 inactive and the cover's opacity at 0. Only the position and the spelling differ. I let the lambda take the spelling and make those checks itself. It stays a local lambda, because it uses cover and serves this test alone, so the class would be too wide a home for it.

Moving checks into a shared lambda has one cost: a failure is reported at the same line for both previews. The spelling is passed to SCOPED_TRACE at the top of the lambda, so the message carries "g3" for the preview before the drill and "c3" for the one after it. The second preview currently checks the opacity before the timer, while the first checks the timer first. All of these are EXPECT checks that do not end the test, and reading the two values changes neither, so one common order is safe.

I deliberately leave the ASSERT checks in the test bodies. An ASSERT inside a helper would only return from the helper, and the test would go on with a question it did not expect. That is why startDrill checks nothing, and why the drag test still asserts markedPosition itself after the start. I also add no counterpart for stopping, since clickStart is the start/stop button and a stop needs just that one call.

No new test is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that the same choices reach the dialog, the same clicks and ticks follow in the same order, and every expected verdict, spelling and opacity is still compared. The thing to verify when building is that the designated initialisers still follow the field order of DrillChoices, which they do: type, range, lowFret, highFret, strings.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using DrillAnswerWidgetsTest = WholeDrillFixture;
+class DrillAnswerWidgetsTest : public WholeDrillFixture {
+protected:
+    // Narrows the custom range and the strings to p, the one position asked.
+    void chooseOnePosition(int type, Position p) {
+        choose({.type = type,
+                .range = CustomRange,
+                .lowFret = p.fret,
+                .highFret = p.fret,
+                .strings = std::to_string(p.stringNo)});
+    }
+    // Starts the chosen drill and lets its first question fall due.
+    void startDrill() {
+        clickStart();
+        fireTimer(1);
+    }
+};
 
 // Questions on the B string at frets 5..9, whose pitches lie on the high E
 // string as well.
@@ -31,8 +46,7 @@
                 .highFret = 9,
                 .strings = "2",
                 .forceString = c.forceString});
-        clickStart();
-        fireTimer(1);
+        startDrill();
         const std::string spelling = staffSpelling();
         ASSERT_FALSE(spelling.empty());
         for (int s = 1; s <= 6; ++s)
@@ -63,9 +77,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        choose({.type = c.type, .range = CustomRange, .lowFret = 1, .highFret = 1, .strings = "4"});
-        clickStart();
-        fireTimer(1);
+        chooseOnePosition(c.type, {4, 1});
+        startDrill();
         if (window->drill().CurrentQuestion.Note != "e2f") {
             answer(c.type, shownQuestion(c.type), true);
             fireTimer(1);
@@ -89,24 +102,18 @@
 // before it.
 TEST_F(DrillAnswerWidgetsTest, WriteNoteJudgesTheNoteWrittenBeforeADrag) {
     const struct {
-        bool writeRight; // the note written before the drag
+        const char* written; // the note written before the drag
+        const char* other;   // the note the pointer is dragged to
         const char* verdict;
-    } cases[] = {{true, "Correct!"}, {false, "Try Again."}};
-    choose({.type = WriteNoteType,
-            .range = CustomRange,
-            .lowFret = 3,
-            .highFret = 3,
-            .strings = "5"}); // "c2"
+    } cases[] = {{"C2", "E2", "Correct!"}, {"E2", "C2", "Try Again."}};
+    chooseOnePosition(WriteNoteType, {5, 3}); // "c2"
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verdict);
-        clickStart();
-        fireTimer(1);
+        startDrill();
         ASSERT_EQ(markedPosition(), (Position{5, 3}));
         // Two steps apart: the drag's pointer passes the other note's rows.
-        const QPoint right = staffPoint("C2");
-        const QPoint wrong = staffPoint("E2");
-        const QPoint written = c.writeRight ? right : wrong;
-        const QPoint other = c.writeRight ? wrong : right;
+        const QPoint written = staffPoint(c.written);
+        const QPoint other = staffPoint(c.other);
         hoverStaff(written);
         DibImage* picture = window->staff()->staffPicture();
         const QPoint panelBefore = window->staff()->pos();
@@ -124,13 +131,8 @@
 // A new question starts with nothing written: a click that follows no new
 // move is judged on that, not on the last question's note, no longer shown.
 TEST_F(DrillAnswerWidgetsTest, AClickWithoutWritingAfterANewQuestionIsWrong) {
-    choose({.type = WriteNoteType,
-            .range = CustomRange,
-            .lowFret = 3,
-            .highFret = 3,
-            .strings = "5"}); // "c2"
-    clickStart();
-    fireTimer(1);
+    chooseOnePosition(WriteNoteType, {5, 3}); // "c2"
+    startDrill();
     writeAndClick("C2");
     EXPECT_EQ(verdict(), "Correct!");
     fireTimer(1);
@@ -146,17 +148,18 @@
 TEST_F(DrillAnswerWidgetsTest, FlashCoverFadesInDuringAFlashDrillOnly) {
     choose({.type = FlashType, .range = CustomRange, .lowFret = 0, .highFret = 4});
     DibImage& cover = *window->staff()->flashCover();
-    const auto previewAt = [&](Position p) {
+    // Previews p: its note shows in the staff and no cover fades in over it.
+    const auto expectClearPreview = [&](Position p, const char* spelling) {
+        SCOPED_TRACE(spelling);
         const FretRect r = window->fretboard()->fretGeometry().rect(p.stringNo, p.fret);
         QTest::mouseMove(window->fretboard(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        EXPECT_EQ(staffSpelling(), spelling);
+        EXPECT_FALSE(window->timer(4).isActive());
+        EXPECT_EQ(cover.opacity(), 0);
     };
-    previewAt({1, 3});
-    EXPECT_EQ(staffSpelling(), "g3");
-    EXPECT_FALSE(window->timer(4).isActive());
-    EXPECT_EQ(cover.opacity(), 0);
+    expectClearPreview({1, 3}, "g3");
 
-    clickStart();
-    fireTimer(1);
+    startDrill();
     ASSERT_TRUE(window->timer(4).isActive());
     const int expected[] = {25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255};
     for (int opacity : expected) {
@@ -172,10 +175,7 @@
     while (window->timer(4).isActive())
         fireTimer(4);
 
-    previewAt({2, 1});
-    EXPECT_EQ(staffSpelling(), "c3");
-    EXPECT_EQ(cover.opacity(), 0);
-    EXPECT_FALSE(window->timer(4).isActive());
+    expectClearPreview({2, 1}, "c3");
 }
 
 } // namespace
